The project listing is read over several requests, and the server's list can shift between two of them. When it does, a project that turns up on more than one page appears more than once in the result of listProjects. If its records disagree, an outdated one can survive, such as an active record of a project that a later page reports as being deleted.

Return one entry per project ID, taken from the last record received, and leave the project out if that record is not active. Records with an empty project ID should be returned as they are today.

listProjects asks for one page, moves all of its projects to the end of the local vector projects, and repeats until a reply has no further page token. The append is a plain std::move into a std::back_inserter, so nothing compares an incoming project with those already gathered. Whatever the server sends twice is therefore held twice.

Repeats are a realistic input. Each page is a separate request, and projects can be created, renamed or deleted while the listing is under way. An entry near a page boundary can then be served at the end of one page and again at the start of the next. The loop already distrusts the server in a similar way, since tokensSeen exists to catch a page token that comes back. The projects themselves have no such protection.

Take a first page with a ("Alpha") and b ("Beta"), and a second page with b ("Beta") and c ("Gamma"), all of them ACTIVE. Today the vector holds four records and the result is a, b, b, c. Whoever shows that list offers the same project twice, and anything that treats the project ID as a key gets two entries for one key. With the new behaviour the second b takes the place of the first, and the result is a, b, c.

The second example is worse, because the records disagree. Suppose b is ACTIVE on the first page and DELETE_REQUESTED on the second. The filter at the end looks at each record by itself, so it removes the second and keeps the first. The result then contains a project that the server has just described as being deleted. With one record per ID and the later one winning, only the DELETE_REQUESTED record is left when the filter runs, and b disappears.

That example settles which record to keep. Keeping the first would be the shorter rule, because a set of seen IDs would be enough, but it would preserve exactly the outdated state. The pages are fetched one after another, so the record received last is the best information available. The same rule covers a rename: if b comes back with a new display name, the new name is returned and also decides where b is sorted.

It also settles the order of the steps. Filtering each page as it arrives would look tidy, but an inactive record would then be discarded before it could replace the active one from an earlier page. So the repeats have to be resolved over all records, whatever their state, and the filter has to stay after the loop. I want the comment at the filter to say this, because the order looks arbitrary otherwise.

Another option is to remove duplicates after the loop, with a sort by ID followed by std::unique. That would disturb the order in which the server sent the projects, and the header promises Google's order among projects with equal display names. It would also need extra care to keep the last of the equal records and not the first. A third option is to fail with a decoding error, as the listing does for a repeated page token. I reject that because a repeated token threatens an endless loop, whereas a repeated project is harmless once it is resolved, and the user should still get the list.

I therefore gather the projects in a small class, ListedProjects, in the anonymous namespace. It holds the vector of projects and an unordered_map from project ID to position in that vector. A new ID is appended and its position recorded, while a known ID has its record overwritten in place. Each project costs one hash lookup on average, so a long listing does not become quadratic. The class keeps the loop in listProjects as short as it is now, and nothing in the header has to change.

Overwriting in place means that a repeated project keeps the position where it was first received. This only matters among equal display names, because the sort decides everything else. The first position is as much the server's order as the later one, and using it means that no recorded position ever has to be shifted. A listing without repeats goes through the append path alone, so it reaches the filter with the same records in the same order as today.

An empty project ID needs its own rule. GoogleCloudProject requires its members to be strings, but nothing in its description says that they must not be empty. Two records with an empty ID are not known to be the same project, and merging them would silently lose one. I append such records without entering them in the map, so they come back exactly as they do today. Whether they should be returned at all is a separate question, which I leave alone here.

Cancellation and failures need no new handling. The gathering object is local to listProjects, just as the vector is, so an exception on a later page still discards everything collected up to then. The projects are taken out of it only after the loop has ended. The comment at the top of the file speaks of a local list, so it has to describe the new holder instead. The code also needs unordered_map and cstddef among its includes.

Tests should pin down the repeated project on two pages, and the same repeat inside one page, since both go through the same path. One case should have the later record inactive and expect the project to be absent, and its mirror should have the earlier record inactive and the later one ACTIVE, expecting it to be present. A renamed project should come back once, sorted under its new name. Two active records with empty IDs should both remain. The existing expectations on listProjects name distinct IDs, among them dup1 and dup2, so they should hold without any adjustment.

@@ -3,8 +3,9 @@
  * reply carries no further page token. listProjects drives the loop: it asks page for one reply at
  * a time, passes on the token from the reply before, and filters and sorts only once the last page
  * is in. page turns a failed status, a transport failure or undecodable JSON into a
- * FirestoreClientError. Projects gathered so far live in a local list, so an exception on a later
- * page discards them.
+ * FirestoreClientError. ListedProjects gathers the projects of all pages and keeps one record per
+ * project ID, the last one received, since the server's list may shift between two requests. It is
+ * local to listProjects, so an exception on a later page discards what was gathered.
  */
 #include "Cloud/GoogleCloudClient.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tamrel {
@@ -44,6 +47,44 @@
     }
     return readableServerMessage(std::move(message), status);
 }
+
+// The projects of one listing, in the order the server first named them, one
+// record per project ID. Every page is a request of its own, so a project can
+// turn up again when the server's list shifts between two of them. The record
+// received last is the most recent one and replaces the earlier one.
+class ListedProjects {
+public:
+    // Adds the projects of the next page, in their order.
+    void append(std::vector<GoogleCloudProject> projects) {
+        for (GoogleCloudProject& project : projects) add(std::move(project));
+    }
+
+    // Hands over the projects gathered so far and starts again with none.
+    std::vector<GoogleCloudProject> take() {
+        positions_.clear();
+        return std::exchange(projects_, {});
+    }
+
+private:
+    void add(GoogleCloudProject project) {
+        // An empty ID does not tell two projects apart, so such records are
+        // never taken for repeats of each other.
+        if (project.projectID.empty()) {
+            projects_.push_back(std::move(project));
+            return;
+        }
+        const auto [entry, isNew] = positions_.try_emplace(project.projectID, projects_.size());
+        if (isNew) {
+            projects_.push_back(std::move(project));
+        } else {
+            projects_[entry->second] = std::move(project);
+        }
+    }
+
+    std::vector<GoogleCloudProject> projects_;
+    // Where in projects_ the record of each non-empty project ID stands.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -98,7 +139,7 @@
 }
 
 std::vector<GoogleCloudProject> GoogleCloudRESTClient::listProjects(std::stop_token stop) const {
-    std::vector<GoogleCloudProject> projects;
+    ListedProjects listed;
     std::unordered_set<std::string> tokensSeen;
     std::optional<std::string> pageToken;
     while (true) {
@@ -106,7 +147,9 @@
         // further page.
         throwIfCancelled(stop);
         Page next = page(pageToken, stop);
-        std::move(next.projects.begin(), next.projects.end(), std::back_inserter(projects));
+        // Inactive projects are gathered too: such a record may replace an
+        // active one from an earlier page.
+        listed.append(std::move(next.projects));
         if (!next.nextPageToken || next.nextPageToken->empty()) break;
         // A server that hands out a token it already gave would keep the
         // listing going for ever.
@@ -116,8 +159,10 @@
         // Moving is fine here because tokensSeen already holds its own copy of the token.
         pageToken = std::move(next.nextPageToken);
     }
+    std::vector<GoogleCloudProject> projects = listed.take();
     // The query already asks for active projects; this drops whatever the server returns in
-    // another state.
+    // another state. It has to wait for the last page: filtering page by page would lose the
+    // inactive record of a project and leave its outdated active one in the list.
     std::erase_if(projects, [](const GoogleCloudProject& project) { return project.lifecycleState != "ACTIVE"; });
     // Sorting waits for the whole list, since names on a later page may belong before those on an
     // earlier one.
